The embedded browser's context menu is always suppressed, because the host answers every request for it as already handled. That suits normal use, but someone working on the hosted pages has no way to get the browser's standard menu without rebuilding the program. Please let the environment variable BROWSER_HOST_CONTEXT_MENU bring it back: with the value 1, on, true or yes, spelled exactly so, a context-menu request should be left to the browser. If the variable is unset or holds any other value, the menu must stay suppressed as it is today.

ShowContextMenu ignores all four of its parameters and returns S_OK. By the contract of IDocHostUIHandler, S_OK means that the host has dealt with the menu, so the browser shows none. Any other result makes the browser show its standard menu. The suppression is therefore a single fixed return value, with no condition in front of it, and the only way to see the menu today is to change that value and rebuild.

For people who merely use the program, this default is right, and I want to keep it. The need comes from whoever works on the pages inside the browser and wants the commands that the standard menu carries, whatever they are in the browser build at hand. So this is an opt-in for a particular run of the program, not a new default.

The natural place for the decision is ShowContextMenu itself, because the browser already asks it at each request and already understands a refusal. When the menu is wanted, I return S_FALSE. TranslateAccelerator in the same handler already uses S_FALSE to let the browser process a keystroke itself, so the meaning is consistent. E_NOTIMPL would produce the same menu, but it would suggest that the host has no opinion, whereas here it has deliberately stepped aside.

For the switch itself I choose an environment variable. A constructor parameter or a setter on the site would need a changed class declaration and a caller that passes the choice in, which is a lot of plumbing for a working aid. An environment variable needs only std::getenv from cstdlib, and it affects just the process that is started with it. The dwID parameter could in principle let the option select certain kinds of menu, but the interface does not say which values this browser passes, so I leave it unused.

The accepted values are 1, on, true and yes, compared exactly through std::string_view. I prefer a short fixed list to the rule that any value counts, because under that rule a setting of 0 or off would turn the menu on. The comparison is case-sensitive, so On does not count. A mistyped value therefore falls back to today's behaviour, which is the safer mistake. A null result from std::getenv has to be handled before the comparison, since building a string view from a null pointer is undefined.

Some values make the effect concrete. With the variable unset, a call with dwID 0 and null pointers returns S_OK now and still returns S_OK afterwards. With the variable set to on, the same call returns S_OK now, so no menu appears; afterwards it returns S_FALSE, and the browser shows its standard menu. With 0, or with an empty value, the result is S_OK both before and after.

I read the variable at each request instead of keeping the answer in a function-local static, as TrustedPrefix does with its string. A context-menu request is rare and comes from a user's action, so the lookup costs nothing that matters. A stored answer would also make the outcome depend on which call came first, and a test could then check only one setting per process. The one caution is that std::getenv must not run while another thread modifies the environment. Requests probably arrive on the user-interface thread, and I would expect nothing to alter the environment by then, though that still has to be checked.

The comment above ShowContextMenu and the summary at the top of the file both describe the suppression as unconditional, so both need to mention the exception. A test should pin down S_OK with the variable unset, S_FALSE for each of the four accepted values, and S_OK again for 0, an empty value and On. It should restore the environment afterwards, because any existing check that expects S_OK relies on the variable being unset.

@@ -2,13 +2,16 @@
  * Hosts the embedded browser's site. It answers three host interfaces through nested member
  * objects, which pass identity and reference counting on to the site. GetInterfaceMap chains a
  * three-entry table onto the base site's table; each entry casts the site back to this class and
- * returns one nested object. The UI handler shows no context menu and hands pages the published
- * external object. The security manager allows every URL action and puts addresses under
- * TrustedPrefix in the trusted zone, and the service provider exposes only that security manager.
+ * returns one nested object. The UI handler shows no context menu, unless an environment variable
+ * asks for the browser's standard one, and hands pages the published external object. The security
+ * manager allows every URL action and puts addresses under TrustedPrefix in the trusted zone, and
+ * the service provider exposes only that security manager.
  */
 #include "browser_host/control_site.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "browser_host/external_dispatch.h"
 #include "halvorn_config.h"
@@ -20,6 +23,32 @@
     static const WString prefix = WString(u"https://") + HALVORN_TRUSTED_HOST + u"/";
     return prefix;
 }
+
+namespace {
+
+// The environment variable that brings back the browser's standard context menu, for someone who
+// works on the hosted pages.
+constexpr const char* kContextMenuVariable = "BROWSER_HOST_CONTEXT_MENU";
+
+// The values that ask for the menu, compared exactly. Any other value, an empty one included,
+// leaves the menu suppressed, so a mistyped setting changes nothing.
+constexpr std::string_view kContextMenuOnValues[] = {"1", "on", "true", "yes"};
+
+// Reads the variable at every call and keeps no answer: menu requests are rare, and the result
+// does not depend on what the environment held at an earlier request.
+bool StandardContextMenuWanted()
+{
+    const char* value = std::getenv(kContextMenuVariable);
+    if (value == nullptr)
+        return false;
+    for (std::string_view on : kContextMenuOnValues) {
+        if (on == value)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 struct CustomControlSiteMap {
     // The downcast holds because this table is reached only through
@@ -80,9 +109,12 @@
     return m_site.ExternalRelease();
 }
 
-// S_OK tells the browser the host has handled the menu, so none appears.
+// S_OK tells the browser the host has handled the menu, so none appears. S_FALSE, given only when
+// the environment asks for it, leaves the request to the browser, which shows its standard menu.
 HRESULT CCustomControlSite::XDocHostUIHandler::ShowContextMenu(DWORD, const POINT*, IUnknown*, IDispatch*)
 {
+    if (StandardContextMenuWanted())
+        return S_FALSE;
     return S_OK;
 }
 
